The update command does the same work several times over. To lay out an edition's input, it copies atlas files that the update folders then overwrite. It opens the installed book's attributes anew for each value, strips and converts the second article's whole text to show six words, and copies the tree dump again to print it.

Please make it write each input file once, read the version and author together, stop at the words it shows, and print the dump without further copies. Printed output and checks stay as they are, and a leftover input folder must still be refused.

The cost in this command comes from data that is produced and then thrown away, or fetched twice when one fetch is enough. I see this in four spots: laying out the input of an edition, reading the stored attributes, taking the first words of the second article, and printing the tree dump. They share one cure, which is to touch each piece of data once and only as far as it is needed.

The layout is the clearest case. CompileEdition copies the whole "atlas" folder into the edition's input, then copies the update folders 1 to `number` over it with overwrite_existing. Any file that an update folder also holds has been written for nothing. For `number` 2, a file present in the atlas and in both update folders is written three times, and only the third copy survives. The loss grows with the size of the overridden files and with the number of layers.

The final content is decided by a simple rule: the highest layer that holds a file wins. I can apply that rule directly by copying from the top down with skip_existing. Layer 2 goes first, then layer 1, then the atlas, and a file that is already there is kept. The same three-layer file is now written once, from layer 2. A file that only the atlas holds still comes from the atlas, so the resulting folder has the same files with the same content.

One thing needs care with skip_existing. Today the first copy into `input` uses only the recursive option, so a file left over from an earlier run makes fs::copy report an error, and the command says that it cannot lay out the input. With skip_existing, the leftover would silently win over the fresh file, which is much worse than a failure. The layout therefore creates `input` itself with create_directory and turns a false result without an error into file_exists. The only difference is that a leftover folder is refused even when none of its files would clash, and I accept that stricter answer.

I put the layout into a function of its own, LayOutInput, because the order of the copies and the refusal belong together and deserve one comment. It reports through the same std::error_code, so the check and the message after it in CompileEdition keep working. The alternative is to list the files of all layers first and work out the winner for each path, but that needs a map and a second walk to reach what skip_existing already gives.

The second spot is StoredAttribute. Each call looks up the book, initialises a fresh LxdBookAttribs on the book's folder, reads one value and drops the object. UpdateInstalledBook asks for the version and the author before the first packet, for both again after it, and for the version once more after the second packet. That is five initialisations, although there are only three moments at which the stored values can matter.

The replacement takes a list of getters and returns one text per getter, all read from one initialised record. The five initialisations become three, and the last one still reads only the version. I considered a struct that always holds both values, but the final check does not need the author. Taking the number of getters from the braced list lets the caller bind the results to names directly, so no call site has to index into anything.

The failure behaviour must stay the same for each value. At present a value is empty when Init fails or when its own getter returns false. In the new function a failed Init returns texts that are all empty, and a getter that returns false has its text cleared, in case it wrote something before it failed. A failed version therefore does not take the author with it. I rely on LxdBookAttribs answering several getters after one Init. LxdBook does probably the same, since it reads all the values of an opening from one opened record.

I do not want to keep the record open across the whole command, although that would save two more initialisations. The updater has to replace the book's files between the reads, and an open table could get in its way or return old values. Because the object lives inside the function, it is gone before ApplyPacket runs, just as it is now.

The third spot is FirstWords. It walks the entire viewdata, appends every character outside markup to `text`, converts all of it with Narrow, copies it into a stream, and then reads kFirstWords words, which is six. For a long article almost all of that work is discarded. The viewdata still has to be fetched as a whole, but the stripping and the conversion can stop as soon as six words are complete.

The loop can tell when a word ends: a space character arrives while a word is open. Take the viewdata "<p>One two three four five six seven</p>". Today `text` grows to the 33 characters of all seven words. With the new loop it stops at the space after "six" and holds 27 characters, and the returned text is "One two three four five six" in both cases. With only four words the sixth end never comes, so the loop runs to the end and returns the four words as before.

Markup inside a word needs no special treatment. In "six<b>th</b>" the tags are skipped and the word stays open, so the result is still "sixth". The characters I count as spaces are the blank and the range from tab to carriage return, the same set that stream extraction splits on in the default locale. I keep the final split on the narrowed text rather than building the result in the loop. That way the loop only decides where to stop, and the way words are separated and joined does not change.

The fourth spot is the printing of the tree dump. The dump is already in `tree`, which is needed later for the comparison, yet it is copied into a string stream and then line by line into another string. A std::string_view moving over `tree` prints the same lines without these copies. It has to treat the end as std::getline does: "a\nb\n" gives two lines and no empty third one, a last line without a newline is still printed, and an empty dump prints nothing. Looping while the remaining view is not empty gives exactly that.

The command's own return value already pins down most of this. It requires the version to be "1" after the first packet and after the cancelled second one, the author and the first words to differ after the first packet, and the first words and the tree to be unchanged at the end. A test of the layout should compare the input folder of edition 2 with the layers applied in order, and should check that an existing input folder is refused. I have not measured the gain. The layout probably matters most, because it saves file writes, while the text and dump changes save memory traffic that grows with the article and the tree.

@@ -30,10 +30,13 @@
 #include "lxu/process.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -59,6 +62,24 @@
     return names;
 }
 
+// Lays out the atlas input with the update folders 1 to `number` over it in the new folder
+// `input`. The layers are copied from the last update down to the atlas and a file that is
+// already there is kept, so every file is written once, in its latest form. An `input` that
+// exists is an error: its old files would be kept as well.
+void LayOutInput(const HostContext& ctx, const fs::path& input, short number, std::error_code& ec) {
+    fs::create_directories(input.parent_path(), ec);
+    if (ec) return;
+    if (!fs::create_directory(input, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    const fs::path compile = ctx.data / "compile";
+    const fs::copy_options keepExisting = fs::copy_options::recursive | fs::copy_options::skip_existing;
+    for (short layer = number; layer >= 1 && !ec; --layer)
+        fs::copy(compile / "atlas-update" / std::to_string(layer), input, keepExisting, ec);
+    if (!ec) fs::copy(compile / "atlas", input, keepExisting, ec);
+}
+
 // The new edition of packet `number`: the atlas input with the update folders 1 to `number` laid
 // over it in `folders.work`, compiled in update mode into the edition folder; the compiler stays
 // alive for the builder.
@@ -66,11 +87,7 @@
                                                 const updtest::EditionFolders& folders, short number) {
     const fs::path input = folders.work / "edition-in", edition = folders.Edition();
     std::error_code ec;
-    fs::create_directories(folders.work, ec);
-    fs::copy(ctx.data / "compile" / "atlas", input, fs::copy_options::recursive, ec);
-    for (short layer = 1; layer <= number && !ec; ++layer)
-        fs::copy(ctx.data / "compile" / "atlas-update" / std::to_string(layer), input,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    LayOutInput(ctx, input, number, ec);
     if (!ec) fs::create_directories(edition, ec);
     if (ec) {
         std::cerr << "cannot lay out the input of edition " << number << ": " << ec.message() << "\n";
@@ -158,36 +175,44 @@
 
 // ---- The reader's side ----
 
-// An attribute of the installed book as stored, read by `get`; empty when it cannot be read.
-std::wstring StoredAttribute(LxdLibrary& library, bool (LxdBookAttribs::*get)(std::wstring&)) {
+using AttributeGetter = bool (LxdBookAttribs::*)(std::wstring&);
+
+// Attributes of the installed book as stored, one for each getter of `get` in its order; one that
+// cannot be read is empty. The attribute record is opened once for all of them and given back on
+// return, so that an update finds the book's tables closed.
+template <std::size_t N>
+std::array<std::wstring, N> StoredAttributes(LxdLibrary& library, const AttributeGetter (&get)[N]) {
     LxdBookDO* record = library.GetBookDO(kIsbn);
-    std::wstring folder = record ? record->GetDirName() : L"", value;
+    std::wstring folder = record ? record->GetDirName() : L"";
+    std::array<std::wstring, N> values;
     LxdBookAttribs attributes;
-    if (!attributes.Init(&library, folder, LXD_DRIVE_HARD_DISK) || !(attributes.*get)(value)) return L"";
-    return value;
-}
-
-std::wstring UpdateVersion(LxdLibrary& library) {
-    return StoredAttribute(library, &LxdBookAttribs::GetUpdateVersion);
-}
-std::wstring Author(LxdLibrary& library) {
-    return StoredAttribute(library, &LxdBookAttribs::GetAuthor);
-}
-
-// The first words of the second article's text, its markup left out.
+    if (!attributes.Init(&library, folder, LXD_DRIVE_HARD_DISK)) return values;
+    for (std::size_t n = 0; n < N; ++n)
+        if (!(attributes.*get[n])(values[n])) values[n].clear();
+    return values;
+}
+
+// The first words of the second article's text, its markup left out; the text is stripped and
+// converted only as far as these words reach.
 std::string FirstWords(LxdLibrary& library) {
     LxdBookDO* record = library.GetBookDO(kIsbn);
     LxdBook* book = record ? record->GetBook() : nullptr;
     if (!book) return {};
     std::wstring text;
-    bool inMarkup = false;
+    std::size_t wordsEnded = 0;
+    bool inMarkup = false, inWord = false;
     for (const wchar_t c : LxdLQMediaDO(*book, LxdLocalMOID(kSecondArticle)).GetViewdata()) {
-        if (c == L'<')
+        if (c == L'<') {
             inMarkup = true;
-        else if (c == L'>')
+        } else if (c == L'>') {
             inMarkup = false;
-        else if (!inMarkup)
-            text += c == L'\r' || c == L'\n' ? L' ' : c;
+        } else if (!inMarkup) {
+            // The characters the stream below splits at: the blank, and tab to carriage return.
+            const bool space = c == L' ' || (c >= L'\t' && c <= L'\r');
+            if (space && inWord && ++wordsEnded == kFirstWords) break;
+            inWord = !space;
+            text += space ? L' ' : c;
+        }
     }
     std::istringstream words(Narrow(text));
     std::string word, first;
@@ -289,8 +314,9 @@
         return false;
     }
     const std::string before = FirstWords(*library);
-    const std::wstring author = Author(*library);
-    std::cout << "  \"Update Version #\" before: \"" << Narrow(UpdateVersion(*library)) << "\"\n"
+    const auto [installed, author] = StoredAttributes(
+        *library, {&LxdBookAttribs::GetUpdateVersion, &LxdBookAttribs::GetAuthor});
+    std::cout << "  \"Update Version #\" before: \"" << Narrow(installed) << "\"\n"
               << "  \"Author\": " << Narrow(author) << "\n"
               << "  the second article begins: " << before << "\n";
 
@@ -299,17 +325,20 @@
         !ReportOutcome(*library, report, first, false, changes[0]))
         return false;
     const bool oneRow = PrintReport(report) == std::vector<int>{1};
-    const std::wstring version = UpdateVersion(*library);
+    const auto [version, newAuthor] = StoredAttributes(
+        *library, {&LxdBookAttribs::GetUpdateVersion, &LxdBookAttribs::GetAuthor});
     const std::string after = FirstWords(*library);
-    const std::wstring newAuthor = Author(*library);
     std::cout << "  \"Update Version #\" after packet 1: \"" << Narrow(version) << "\"\n"
               << "  \"Author\": " << Narrow(newAuthor) << "\n"
               << "  the second article begins: " << after << "\n";
     const std::string tree = DumpTree(*library, dumps / "tree-after-1.txt");
     std::cout << "  tree after packet 1:\n";
-    std::istringstream lines(tree);
-    for (std::string line; std::getline(lines, line);)
-        std::cout << "    " << line << "\n";
+    // The dump stays in `tree` for the comparison below; its lines are printed from there.
+    for (std::string_view rest = tree; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::cout << "    " << rest.substr(0, end) << "\n";
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 
     g_cancelled = false;
     g_passesBegun = 0;
@@ -320,7 +349,7 @@
     std::cout << "  packet 2 " << (g_cancelled ? "cancelled in the second tree pass" : "NOT cancelled")
               << "\n";
     const bool twoRows = PrintReport(report) == std::vector<int>{1, 0};
-    const std::wstring still = UpdateVersion(*library);
+    const auto [still] = StoredAttributes(*library, {&LxdBookAttribs::GetUpdateVersion});
     const bool unchanged = !tree.empty() && DumpTree(*library, dumps / "tree-after-2.txt") == tree;
     const std::string stillBegins = FirstWords(*library);
     std::cout << "  \"Update Version #\" is still \"" << Narrow(still) << "\"; the tree dump is "
